run_app promises that every start-up failure ends the process with exit code 101 after a report on the error stream, but some failures break that promise. An exception thrown while the embedded assets are gathered or while the shell is being built escapes run_app, so there is no report. If the 8 MiB stack size is refused, the context is silently built on a default stack. These failures should end with the existing reports and exit code 101. A context failure should always print its cause first, even when the exception is of an unknown type.

The declaration of run_app says that every start-up failure ends the process with exit code 101 after a report on the error stream. The present code keeps that promise for only some failures. build_context_thread catches whatever build_app_context throws and calls fatal_report, and an error value returned by builder.build is reported too. The steps between those two points have no protection against an exception.

The first gap is the argument of build_context. context::embedded_assets() is evaluated in run_app, on the calling thread, before the context thread exists, so the try block in build_context_thread does not cover it. It returns a table made of vectors and a map, so it can at least run out of memory. The second gap is builder.build. It returns a Result for the failures that it knows, such as a missing display, but an exception from inside it passes straight through the check on shell.

Take a std::bad_alloc thrown by embedded_assets(). Under the present lines it leaves run_app, and unless the caller catches it, std::terminate aborts the process: neither the Japanese context message nor exit code 101 appears. Under the new lines the error stream gets "std::bad_alloc" on one line, then "アプリケーションコンテキストの作成中に失敗しました" on the next, and the process ends with 101. A std::runtime_error with the text "no web context" thrown inside builder.build behaves like the first case today. Afterwards it gives "Corvantaの起動に失敗しました: no web context" and exit code 101.

The third gap is quieter. The return values of pthread_attr_init and pthread_attr_setstacksize are ignored. If the second call returns EINVAL, the attributes keep the default size, pthread_create succeeds, and the context is built on a stack that nobody asked for. The existing message already names an 8MiB stack, so it suits this failure as it stands. With the check in place the output is "unable to create thread with 8MiB stack: Invalid argument" and the exit code is 101. I don't expect this on an ordinary Linux system, but the file asks for the size deliberately and should not go on without it.

For exceptions, core/result.h already has the right tool. failing_on_throw runs a step and turns a thrown std::exception into an Error with its text, and anything else into an Error with a text that the caller supplies. Its own comment names a thread's last frame as the intended place. The try block in build_context_thread is a hand-written form of the same thing that also ends the process. I prefer the shared helper to two more copies of that try block around the unprotected calls.

Using it changes what the thread hands back. Instead of an optional context, it stores a Result<context::AppContext>, and the thread no longer decides how the program ends. build_context returns that Result, and run_app prints the cause and calls fatal_report. The context message, which the present code writes in three places, is then needed only once. The order on the error stream stays the same for a standard exception: the cause first, then the report.

I also move the call to embedded_assets() into the thread's step. The alternative is to wrap it separately on the calling thread and pass the table through ContextJob, but that needs a second failure path for the same report. With the call inside the step, one failing_on_throw covers both the assets and the context, and ContextJob is no longer needed, because the thread only needs the address of the result. The calling thread does nothing but wait in pthread_join meanwhile, so the two do not run at the same time. embedded_assets() probably only assembles data linked into the program, but it is still worth checking that it does not depend on the calling thread.

The result needs a starting value, since AppContext has no default constructor to rely on. I start it as a failure with a text of its own. That replaces the empty optional: a thread that ended without storing anything would still lead to the context report, now with a line that says why. The result belongs to the call of build_context, so the join still has to come before any return.

One output changes beyond the new cases. When build_app_context throws something that is not a std::exception, the present code prints only the report. The new code prints "unknown exception" on the line before it. The shell report uses the same text after its colon, so a failure without a usable message at least says so.

The builder stays a local of run_app rather than moving into a helper that returns the shell. The built shell may refer to what the builder holds, and run_app never returns, so the builder currently lives as long as the process. The lambda around builder.build captures it by reference and changes nothing about that. I leave the call to run() unwrapped, because an exception out of the event loop is not a failure to build anything and should not be reported as one.

A test has to run this in a child process, since every path ends in std::_Exit. The useful cases are a throwing asset table, a throwing context build with a standard and a non-standard exception, and a throwing shell build. Each should check exit code 101 and the exact lines on the error stream. They need substitutes for those functions at link time. A start without a display should keep its present one-line report, because that Error passes through failing_on_throw untouched.

@@ -2,8 +2,9 @@
  * Starts the program. run_app registers the command, setup, window and menu handlers on the shell
  * builder. It then builds the application context from the embedded assets on a separate thread
  * with an 8 MiB stack, builds the shell with that context and runs the shell's event loop. A
- * failure while building the context or the shell goes to fatal_report. After the loop, every
- * output stream is flushed and the process ends at once with the loop's exit code.
+ * failure or an exception while building the context or the shell goes to fatal_report, always on
+ * the thread that called run_app. After the loop, every output stream is flushed and the process
+ * ends at once with the loop's exit code.
  */
 #include "main/run_app.h"
 
@@ -11,12 +12,13 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <exception>
 #include <memory>
-#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "context/app_context.h"
-#include "core/file_io.h"
+#include "core/result.h"
 #include "gtk/shell_builder.h"
 #include "main/dispatch_command.h"
 #include "main/event_handlers.h"
@@ -33,47 +35,41 @@
 // 8 × 1024 × 1024 = 8,388,608 bytes, the stack size asked for the context thread.
 constexpr std::size_t CONTEXT_THREAD_STACK = 8ULL * 1024 * 1024;
 
-// Shared by build_context and its thread: the thread consumes assets and fills result, and the
-// join makes result safe to read afterwards.
-struct ContextJob {
-    context::AssetTable assets;
-    std::optional<context::AppContext> result;
-};
+// The error text for a step that throws something other than a std::exception.
+constexpr std::string_view UNKNOWN_EXCEPTION = "unknown exception";
 
-// No exception may leave a pthread start routine, so each one becomes a fatal report, with a
-// standard exception's text written to stderr first.
+using ContextResult = Result<context::AppContext>;
+
+// No exception may leave a pthread start routine, so each one becomes the failure stored in the
+// ContextResult that data points to. Gathering the assets is part of the step.
 void* build_context_thread(void* data) {
-    auto* job = static_cast<ContextJob*>(data);
-    try {
-        job->result = context::build_app_context(std::move(job->assets));
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s\n", e.what());
-        fatal_report("アプリケーションコンテキストの作成中に失敗しました");
-    } catch (...) {
-        fatal_report("アプリケーションコンテキストの作成中に失敗しました");
-    }
+    auto* result = static_cast<ContextResult*>(data);
+    *result = failing_on_throw(
+        []() -> ContextResult { return context::build_app_context(context::embedded_assets()); },
+        UNKNOWN_EXCEPTION);
     return nullptr;
 }
 
+// Ends the program when a step of starting the context thread failed. error is what the pthread
+// call returned: 0 for success, otherwise an errno value.
+void check_thread_step(int error) {
+    if (error != 0) fatal_report("unable to create thread with 8MiB stack: " + system_text(error));
+}
+
 // The context is assembled on a thread of its own with a generous stack, before the shell exists.
-context::AppContext build_context(context::AssetTable assets) {
-    // result starts empty so that, after the join, it shows whether the thread produced a context
-    // at all.
-    ContextJob job{std::move(assets), std::nullopt};
+ContextResult build_context() {
+    // result starts as a failure, which stands if the thread ends without storing its own.
+    ContextResult result = fail("the context thread ended without a result");
     pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, CONTEXT_THREAD_STACK);
+    check_thread_step(pthread_attr_init(&attributes));
+    check_thread_step(pthread_attr_setstacksize(&attributes, CONTEXT_THREAD_STACK));
     pthread_t thread;
-    int error = pthread_create(&thread, &attributes, build_context_thread, &job);
+    check_thread_step(pthread_create(&thread, &attributes, build_context_thread, &result));
     pthread_attr_destroy(&attributes);
-    if (error != 0) {
-        fatal_report(std::string("unable to create thread with 8MiB stack: ") + system_text(error));
-    }
-    // job lives on this stack frame, so the join must come before any return.
+    // result belongs to this call, so the join must come before any return; it also makes result
+    // safe to read.
     pthread_join(thread, nullptr);
-    // An empty result after the join is reported with the same text as a thrown failure.
-    if (!job.result) fatal_report("アプリケーションコンテキストの作成中に失敗しました");
-    return std::move(*job.result);
+    return result;
 }
 
 }  // namespace
@@ -87,9 +83,16 @@
     builder.on_menu_event(
         [](shell::Application& app, const std::string& id) { handle_menu_event(app, id); });
 
-    auto context = build_context(context::embedded_assets());
+    auto context = build_context();
+    if (!context) {
+        // The cause goes on a line of its own, before the report.
+        std::fprintf(stderr, "%s\n", context.error().text().c_str());
+        fatal_report("アプリケーションコンテキストの作成中に失敗しました");
+    }
 
-    auto shell = builder.build(std::move(context));
+    // An exception out of build is reported like an error that it returns.
+    auto shell = failing_on_throw([&] { return builder.build(std::move(*context)); },
+                                  UNKNOWN_EXCEPTION);
     if (!shell) fatal_report("Corvantaの起動に失敗しました: " + shell.error().text());
 
     const int code = (*shell)->run();
